When T_M_R_ModelTable holds two link rows for the same table and model version, deleting the table from that version leaves its definition behind, although no other version uses it. getMTableListByEntityModelId also returns such a linked table twice. Repeated link rows for one version should count as a single holder when deleting, and the list should contain each definition it finds once.

The deletion decides from linkedModels, the IDs of the model versions that link to the definition. onlyThisModel requires the list to have exactly one entry and that entry to be modelId. This counts link rows, while the real question is whether a different version still holds the definition. With modelId 4 and links {4, 4}, the size is 2, so onlyThisModel is false and the list is not empty. The deletes for T_M_NormalColumn and the definition row are therefore skipped. The unlinking that precedes this test probably removes both rows at once, which would leave a definition without any link. The comment in addMTable admits the weakness, saying that two links for the same version would look like two holders.

I ask the direct question instead: does any entry differ from modelId? The links {4, 4} then give heldElsewhere false and the definition goes, as it does for {4} and for an empty list. {4, 5} and {5} still give true, so a definition that another version uses stays. Relying on addMTable to keep links unique is not enough, because it only avoids adding a second link itself and does nothing about a doubled row that is already stored. Its check remains worthwhile, but the comment's reason for it becomes false and has to be reworded.

The merge at the end of getMTableListByEntityModelId has a related gap. It compares each linked record with owned only, never with the linked records already appended. With owned {1} and linked {2, 2}, the caller gets 1, 2, 2. Instance database creation and the metadata cache both use this list, and a repeated definition is probably unwelcome in either. If I start a merged list from owned and compare each linked record with everything in it so far, the same input gives 1, 2. Owned {1, 2} with linked {2, 3} still gives 1, 2, 3 in that order, and the owned record still wins for ID 2, which matters because the linked one lacks T_M_EntityModelID.

I considered a distinct in the two link queries, but that would change the SQL and might affect the row order, whereas the faulty decisions are made in the code that consumes the rows. Comparing directly against the caller's tables would also be wrong: entries are appended to that list, so a definition already in it from an earlier call would suppress one found now. Merging into a local list and splicing it onto the end keeps the append behaviour. The result code is not involved, so what was found is still handed over when a read has failed.

A test should insert a second identical link row directly, since addMTable will not create one. Deleting the table from that version and committing the session should then remove the definition and its columns. The same setup with an additional link to another version should keep the definition. For the list, a definition that is linked twice but not owned should appear once, and a list that already has entries should keep them in front.

@@ -81,10 +81,15 @@
             return failure(result);
         }
     }
-    // For modelId 4, the links {4} or an empty list let the definition go. With {4, 5} it is
-    // merely unlinked from 4, and with {5} it stays because another version holds it.
-    const bool onlyThisModel = linkedModels.size() == 1 && linkedModels.front() == modelId;
-    if (linkedModels.empty() || onlyThisModel) {
+    // Several link rows of one version are still one holder, so the test is whether any link names
+    // another version, not how many links there are. For modelId 4, the links {4}, {4, 4} or an
+    // empty list let the definition go. With {4, 5} it is merely unlinked from 4, and with {5} it
+    // stays because another version holds it.
+    bool heldElsewhere = false;
+    for (const int linkedModel : linkedModels) {
+        heldElsewhere = heldElsewhere || linkedModel != modelId;
+    }
+    if (!heldElsewhere) {
         // These deletes are appended without a commit; in the cascade, a later commit runs them.
         // The row's delete is added only if the one for its columns was accepted.
         InstanceDataManager writer(&session, 0);
@@ -193,8 +198,8 @@
         return result;  // not knowing, it would add a second link
     }
     // A link that exists already is kept, so repeating the add for the same ID leaves one link.
-    // deleteTableFromModel depends on this: it counts the links, and two for the same version
-    // would look like two holders.
+    // deleteTableFromModel and getMTableListByEntityModelId cope with a doubled link, but a second
+    // row for the same version would say nothing new.
     if (!linked) {
         TableRowBuilder link("T_M_R_ModelTable");
         link.number("T_M_EntityModelID", table.T_M_EntityModelID).number("T_M_EntityTableID", tableId);
@@ -352,21 +357,22 @@
         result = linkedResult;
     }
 
-    // Owned definitions first; a linked one only when it is not owned.
-    for (const MTable& table : owned) {
-        tables.push_back(table);
-    }
+    // Owned definitions first; a linked one only when it is not listed yet, be it as an owned one
+    // or through another link row. The merge has its own list, so that entries the caller's list
+    // held before do not keep a definition out.
+    std::list<MTable> merged = owned;
     for (const MTable& table : linked) {
-        bool isOwned = false;
-        for (const MTable& own : owned) {
+        bool isListed = false;
+        for (const MTable& known : merged) {
             // For a definition found by both queries the owned record is the one kept, since the
             // linked one lacks T_M_EntityModelID.
-            isOwned = isOwned || own.ID == table.ID;
-        }
-        if (!isOwned) {
-            tables.push_back(table);
-        }
-    }
+            isListed = isListed || known.ID == table.ID;
+        }
+        if (!isListed) {
+            merged.push_back(table);
+        }
+    }
+    tables.splice(tables.end(), merged);
     return result;
 }
 
